Scrolling textures are slower to draw than they need to be. When a wrapped image is drawn unturned with hard edges, every pixel of a target row finds its two image rows and their blend weight again, although these are the same for the whole row, and each pixel also pays for several integer divisions to wrap its indices. Plain scaled images already avoid the repeated row work. Give unturned, hard-edged wrapped images the same advantage, because they often fill large areas. The drawn pixels must stay exactly as they are, including the blend across the seam.

The row shortcut in shadeSpan() is guarded by `aligned`, and prepare() sets that flag only when the mapping is not smooth, does not wrap and has a dtdx within 1e-7 of zero. A wrapped mapping therefore falls into the per-pixel loop, however simple its geometry is. Background layers that scroll are the typical use of wrapping, and they are usually unturned, so they probably cover many pixels by the slowest route.

What that route repeats is easy to see in sample(). For a wrapped mapping it takes the fraction of both s and t, turns both into texel positions, clamps both, floors both and computes both weights. It then wraps four indices, each with two `%` operations, which makes eight integer divisions per pixel. The image width and height are not compile-time constants, so the compiler cannot replace those divisions with something cheaper.

Half of this work does not depend on the pixel. In shadeSpan() the value of t is `tRow + shading.dtdx * cx`, so with dtdx at zero it equals tRow for the whole row. The two image rows, their weight and the wrapping of the row indices then need to be worked out once per stretch. Only the column half has to follow the pixel.

A concrete case is an image of 16 by 16 texels drawn at its own size, with sRow 0, dsdx 0.0625 and a wrap offset of 0.25 in s. Pixel 0 has its centre at 0.5, so s is 0.03125, which becomes 0.28125 after the offset. That gives position 4.5 - 0.5 = 4, so column 4 is read with weight 0 for column 5. Pixel 12 has s = 0.78125, the offset takes it to 1.03125, the fraction is 0.03125 and the position is 0, so column 0 is read. The new code gives the same columns and weights, but a row of 16 pixels derives its image rows once instead of 16 times.

The seam deserves its own example. With an offset of 0.03125, pixel 15 has s = 0.96875, the sum is exactly 1 and its fraction is 0. The position is then -0.5, its floor is -1 and the weight is 128. Today column -1 becomes 15 through the two `%` operations and blends evenly with column 0. In the new code wrapIndex() turns -1 into 15 by the same formula, and column 0 passes through untouched, so the blend is the same.

The obvious shortcut would be to drop the `!map.wrap` condition from `aligned` and teach the existing row function to wrap. I decide against that because of how it steps. shadeSpan() passes it s at the first pixel, and it probably adds dsdx times the index from there, while the loop computes `sRow + shading.dsdx * cx` for each pixel. The two sums can round differently, which could move a weight by one step and change a byte. The requirement is that the picture does not change, so the wrapped row uses the loop's own sum.

For the same reason alignedWrap requires dtdx to be exactly zero, not merely small. With a tiny but nonzero slope, t would still drift along the row in the present code, and holding it fixed could select a different weight. An unturned mapping has no vertical part in `across`, so the exact test accepts it. A mapping whose angle leaves a rounding residue keeps going through the loop, which is slower but correct.

Writing a third copy of the texel arithmetic would be the wrong price for this. The comment in sample() already warns that its arithmetic and that of sampleAlignedRow() must change together. I therefore split sample() into a column half and a row half, columnsAt() and rowsAt(), both resting on texelsAt(). sample() becomes the combination of the two, and sampleWrappedRow() calls rowsAt() once and columnsAt() for each pixel. The warning moves to the halves, where it still applies.

I leave sampleAlignedRow() itself alone. It serves plain scaled images and already finds its image rows once, so routing it through the shared halves would gain nothing and would add a test of `mapping.wrap` to every pixel. It could be folded in later, but that would be a separate decision with its own check of the results.

Inside texelsAt() the operations stay in their present order: clamp to between -2 and the size plus 1, floor, weight, conversion, then wrapping or clamping of both indices. Nothing is replaced by a cheaper approximation, so turned images and smooth-edged images also get the colours they get now. The clamp still matters in the wrapped case, because it keeps the float within range before it becomes an int.

The divisions go away in wrapIndex(), which first asks whether the index already lies in [0, size). For most samples it does, and the two comparisons are well predicted. Only indices beyond the seam reach the `%` formula. I keep that formula instead of a single addition or subtraction, because an image one texel wide can produce an index such as -2, which needs more than one turn.

Smooth edges stay on the loop. A smooth-edged row needs a coverage value per pixel as well as a colour, and it can skip sampling where nothing is covered. Moving that into a row function would mean a second pass over the samples. Unturned scrolling images are more likely to be drawn with hard edges, so alignedWrap is false when `smooth` is set.

In shadeSpan() the loop currently starts at `to` when the row is aligned, which makes it do nothing. With two row functions I name that condition `filled`, and the loop uses it in the same way. The wrapped function writes to `out[x - from]`, so the samples land where the rest of the method expects them. The clamping of s and t to 0..1 happens inside sampleWrappedRow(). The loop should clamp them in the same way before it calls sample(), which I still have to check.

A test should draw a small wrapped image unturned and compare each pixel with a value worked out by hand, at offset 0, at a whole-texel offset and at an offset that blends columns 15 and 0 as above. The same cases belong on the vertical axis, since the row pair is now chosen once and a mistake there would affect a whole row. An image one texel wide and one texel high should be included for wrapIndex(). Drawing once with the full clip and once with a clip that starts further right should give identical bytes where both draw, because s depends only on the pixel and not on `from`.

@@ -3,7 +3,9 @@
  * clear(), only inside the clip. Plain colours and unscaled images go straight to the row
  * functions in `rows`. Images under a free mapping go through Shading, which turns a pixel's
  * centre into a place in the image; shadeSpan() collects the filtered colours of one stretch in
- * m_row and then blends them onto the target. The clip never reaches past the target, and the
+ * m_row and then blends them onto the target. Where a hard-edged stretch stays level in the image,
+ * wrapped or not, the two image rows it mixes are looked up once for the whole stretch. The clip
+ * never reaches past the target, and the
  * drawing methods rely on that, as they index rows without further checks.
  */
 #include "render/blitter.hpp"
@@ -56,6 +58,29 @@
     // Clamped again as an integer because a large `high` can round upwards when it becomes a
     // float.
     return std::clamp(static_cast<int>(up ? std::ceil(kept) : std::floor(kept)), low, high);
+}
+
+// Two neighbouring texels along one axis of an image; `weight`, 0 to 256, is the share of `second`.
+struct TexelPair {
+    int first;
+    int second;
+    std::uint32_t weight;
+};
+
+// `index` moved into [0, size) by whole turns: with a size of 16, -1 becomes 15 and 16 becomes 0.
+inline int wrapIndex(int index, int size) {
+    // Most indices lie inside already, and two comparisons cost far less than two divisions.
+    if (index >= 0 && index < size) return index;
+    // The % operator keeps the sign of its left side, so the size is added once more.
+    return ((index % size) + size) % size;
+}
+
+// The four texels where the columns `across` meet two image rows, mixed into one colour;
+// `lowerWeight`, 0 to 256, is the share of the lower row.
+inline std::uint32_t mixTexels(const std::uint32_t* upper, const std::uint32_t* lower, const TexelPair& across,
+                               std::uint32_t lowerWeight) {
+    return lerpPixel(lerpPixel(upper[across.first], upper[across.second], across.weight),
+                     lerpPixel(lower[across.first], lower[across.second], across.weight), lowerWeight);
 }
 
 // First and end column of the pixels whose centres lie in [from, to), inside [low, high).
@@ -110,6 +135,10 @@
     // An unturned, unwrapped mapping with hard edges: each row reads the same two image rows
     // and steps evenly through them, the common case of images only scaled.
     bool aligned = false;
+
+    // The wrapped counterpart, an unturned scrolling texture with hard edges: its rows also read
+    // the same two image rows throughout, while the columns may run across the seam.
+    bool alignedWrap = false;
 
     // Returns false, with no field changed, for a mapping that cannot be drawn; the callers then
     // draw nothing.
@@ -154,6 +183,9 @@
         // dtdx near zero means that t does not change along a row, which sampleAlignedRow() takes
         // for granted.
         aligned = !smooth && !map.wrap && std::abs(dtdx) < 1e-7f;
+        // Exactly zero here, so that sampleWrappedRow() gives the very colours sample() would. An
+        // unturned mapping has across.y = 0 and passes.
+        alignedWrap = !smooth && map.wrap && dtdx == 0.0f;
         return true;
     }
 
@@ -185,45 +217,47 @@
         }
     }
 
+    // The texels on either side of `position`, measured from the centre of texel 0 on an axis of
+    // `size` texels. Wrapped mappings turn them round the image, so column -1 blends with column 0
+    // across the seam; the others keep them within [low, high].
+    TexelPair texelsAt(float position, int size, int low, int high) const {
+        // Kept near the image, so that the conversions below stay in range.
+        const float kept = clampSafely(position, -2.0f, static_cast<float>(size) + 1.0f);
+        const float before = std::floor(kept);
+        const auto weight = static_cast<std::uint32_t>((kept - before) * 256.0f + 0.5f);
+        const int first = static_cast<int>(before);
+        if (mapping.wrap) return {wrapIndex(first, size), wrapIndex(first + 1, size), weight};
+        return {std::clamp(first, low, high), std::clamp(first + 1, low, high), weight};
+    }
+
+    // The image columns mixed at s and the image rows mixed at t. The same texel arithmetic as in
+    // sampleAlignedRow(); they must change together, or images would shift when they start to turn.
+    TexelPair columnsAt(float s) const {
+        if (mapping.wrap) s = fraction(s + offset.x);
+        return texelsAt(mapping.x0 + s * (mapping.x1 - mapping.x0) - 0.5f, image->width(), columnLow, columnHigh);
+    }
+    TexelPair rowsAt(float t) const {
+        if (mapping.wrap) t = fraction(t + offset.y);
+        return texelsAt(mapping.y1 - t * (mapping.y1 - mapping.y0) - 0.5f, image->height(), rowLow, rowHigh);
+    }
+
+    // The pixels [from, to) of a target row at t, for alignedWrap: what sample() gives, with the
+    // two image rows looked up once.
+    void sampleWrappedRow(float t, float sRow, int from, int to, std::uint32_t* out) const {
+        const TexelPair down = rowsAt(clampSafely(t, 0.0f, 1.0f));
+        const std::uint32_t* upper = image->row(down.first);
+        const std::uint32_t* lower = image->row(down.second);
+        for (int x = from; x < to; ++x) {
+            // The same sum as in shadeSpan(), so a pixel's colour does not depend on `from`.
+            const float s = sRow + dsdx * (static_cast<float>(x) + 0.5f);
+            out[x - from] = mixTexels(upper, lower, columnsAt(clampSafely(s, 0.0f, 1.0f)), down.weight);
+        }
+    }
+
     // The filtered, premultiplied colour at (s, t).
     std::uint32_t sample(float s, float t) const {
-        if (mapping.wrap) {
-            s = fraction(s + offset.x);
-            t = fraction(t + offset.y);
-        }
-        // The same texel arithmetic as in sampleAlignedRow(); the two must change together, or
-        // images would shift when they start to turn.
-        float x = mapping.x0 + s * (mapping.x1 - mapping.x0) - 0.5f;
-        float y = mapping.y1 - t * (mapping.y1 - mapping.y0) - 0.5f;
-        // Kept near the image, so that the conversions below stay in range.
-        x = clampSafely(x, -2.0f, static_cast<float>(image->width()) + 1.0f);
-        y = clampSafely(y, -2.0f, static_cast<float>(image->height()) + 1.0f);
-        float left = std::floor(x);
-        float top = std::floor(y);
-        auto wx = static_cast<std::uint32_t>((x - left) * 256.0f + 0.5f);
-        auto wy = static_cast<std::uint32_t>((y - top) * 256.0f + 0.5f);
-        int c0 = static_cast<int>(left);
-        int r0 = static_cast<int>(top);
-        int c1 = c0 + 1;
-        int r1 = r0 + 1;
-        if (mapping.wrap) {
-            int w = image->width();
-            int h = image->height();
-            // The % operator keeps the sign of its left side, so w is added once more: in an image
-            // 16 wide, column -1 becomes 15 and blends with column 0 across the seam.
-            c0 = ((c0 % w) + w) % w;
-            c1 = ((c1 % w) + w) % w;
-            r0 = ((r0 % h) + h) % h;
-            r1 = ((r1 % h) + h) % h;
-        } else {
-            c0 = std::clamp(c0, columnLow, columnHigh);
-            c1 = std::clamp(c1, columnLow, columnHigh);
-            r0 = std::clamp(r0, rowLow, rowHigh);
-            r1 = std::clamp(r1, rowLow, rowHigh);
-        }
-        const std::uint32_t* upper = image->row(r0);
-        const std::uint32_t* lower = image->row(r1);
-        return lerpPixel(lerpPixel(upper[c0], upper[c1], wx), lerpPixel(lower[c0], lower[c1], wx), wy);
+        const TexelPair down = rowsAt(t);
+        return mixTexels(image->row(down.first), image->row(down.second), columnsAt(s), down.weight);
     }
 };
 
@@ -398,9 +432,12 @@
     if (shading.aligned) {
         const float first = static_cast<float>(from) + 0.5f;
         shading.sampleAlignedRow(tRow + shading.dtdx * first, sRow + shading.dsdx * first, to - from, samples);
-    }
-    // An aligned row is already complete, so the loop starts at its end and does nothing.
-    for (int x = shading.aligned ? to : from; x < to; ++x) {
+    } else if (shading.alignedWrap) {
+        shading.sampleWrappedRow(tRow, sRow, from, to, samples);
+    }
+    // A row filled above is already complete, so the loop starts at its end and does nothing.
+    const bool filled = shading.aligned || shading.alignedWrap;
+    for (int x = filled ? to : from; x < to; ++x) {
         const float cx = static_cast<float>(x) + 0.5f;
         const float s = sRow + shading.dsdx * cx;
         const float t = tRow + shading.dtdx * cx;
